The help text wraps each command's usage to fit an 80-column terminal, but the summaries beneath and beside it are printed as one unbroken line. A long command summary, or an option summary that starts well to the right, runs past the edge, and the terminal cuts it mid-word and spoils the column layout. Summaries in both the program's help and a single command's help should wrap between words at 80 columns, with further lines starting where the summary started. Summaries that already fit must come out exactly as today.

The help has two kinds of content, and only one of them respects the terminal's width. The synopsis of a command goes through laidOut, which wraps at 80 columns. The summaries do not: ProgramHelp puts six blanks before command->summary and adds a newline, CommandHelp joins command.summary between two newlines, and optionList appends option.summary after the gap. Whatever length the command table gives them is the length of the line.

The option list is the easiest place to hit this. With the program's own options the width is 10, so a summary starts after 15 columns and has 65 left. Someone who writes a summary for the table does not see that number, and it shrinks further when a command has wider options. Once the line is too long, the terminal breaks it wherever it likes and continues at the left edge, under the option names, so the two columns stop reading as columns.

Take "--version" at width 10 with a summary of fourteen four-letter words, which is 69 characters. Today the line is 15 plus 69, or 84 columns, and the last word hangs over the edge. With the summary wrapped, thirteen words end at column 79, the fourteenth would end at 84, and so it moves to a second line that begins after 15 blanks. In ProgramHelp, a summary of sixteen such words makes a line of 85 columns today. After the change, fifteen words end exactly at 80 and stay together, and the sixteenth goes on a line indented by 6.

I want to reuse laidOut rather than write a second wrapping routine, because two routines could disagree about what fits in 80 columns. It takes a vector of parts, so all I need is a small helper, wordsOf, that cuts a text at its blanks. I could shorten the summaries in the table instead, but that would have to be repeated for every new entry, and the room for an option summary depends on the other options in the list.

I cut at every single blank instead of reading words through a stream. Two blanks in a row then give an empty part, and laidOut puts one blank before each part that stays on the line, so the original spacing comes back. That matters because a summary that fits has to come out character for character as it does now. An empty summary gives one empty part and still ends in a newline. A single word longer than the room is not cut, since wordsOf only looks for blanks, so such a line can still be too long. I accept that, because splitting a word would be worse.

optionList needs more than a swapped call. For an option wider than the column, the gap holds a line break followed by width + 5 blanks. laidOut counts its column from the size of the lead, so a lead containing a line break would be miscounted and the summary would wrap too early. I therefore finish the option's own line first, clear the lead and fill it with blanks up to the summary column. For a narrow option the filling gives the same blanks as before: "--version" still gets 4 at width 10. The resulting column, width + 5, also serves as the indent of further summary lines.

In ProgramHelp the usage continues at 8 and the summary at 6, so the two remain distinguishable when both wrap. In CommandHelp the summary starts at the left edge, so its indent is 0, and since laidOut ends with a newline itself, the text after it needs only one more before "Options:". Both functions return strings that the command line prints for --help, so their signatures stay as they are.

A test should pin down that a summary ending exactly at column 80 stays on one line and that one more word wraps to the summary's own column, in the option list as well as in the command list. It should also cover an option too wide for the column with a long summary, and a short summary whose output is unchanged. Any existing check that searches the help for a long summary as one string would now meet a line break, so that still has to be checked.

@@ -11,9 +11,9 @@
 
 // Builds the help texts and the usage line from the command table and returns them as strings;
 // printing is left to the caller. synopsis breaks a command into parts that must stay whole, and
-// laidOut wraps those parts into lines. optionList sets out the options in two columns, using the
-// same optionWords as the synopsis. A change to a command's table entry therefore shows in its
-// usage and its option list alike.
+// laidOut wraps those parts, or the words of a summary, at 80 columns. optionList sets out the
+// options in two columns, using the same optionWords as the synopsis. A change to a command's
+// table entry therefore shows in its usage and its option list alike.
 const char* const kFileNotes =
     "A file named \"-\" is stdin when read (IN, FILE) and stdout when written (OUT).\n"
     "\"--\" ends the options, so that an operand may begin with \"-\".\n";
@@ -66,8 +66,22 @@
     return lead + "\n";
 }
 
-// One option a line, the summaries in one column; the summary of an option too wide for
-// the column goes on a line of its own.
+// The text cut at its blanks, as parts for laidOut. Blanks that follow one another leave empty
+// parts between them, so a text that fits on its line comes out exactly as it is written.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos;
+         blank = text.find(' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The options one below the other, the summaries in one column, which their further lines
+// keep to; the summary of an option too wide for the column starts on a line of its own.
 std::string optionList(const std::vector<Option>& options) {
     constexpr std::size_t kWidest = 16;
     std::size_t width = 0;
@@ -76,20 +90,21 @@
         // just the program's own options, "--data DIR" and "-h, --help" make the width 10.
         width = std::max(width, std::min(kWidest, optionWords(option).size()));
     }
+    // Two blanks of indent, the width and a gap of three come before every summary.
+    const std::size_t column = width + 5;
     std::string list;
     for (const Option& option : options) {
-        const std::string words = optionWords(option);
-        std::string gap;
-        if (words.size() > width) {
-            // Two blanks of indent, the width and a gap of three make width + 5, the column where
-            // the other summaries start.
-            gap.append("\n").append(width + 5, ' ');
-        } else {
-            // At width 10, "--version" has 9 characters and gets 4 blanks, so its summary starts
-            // after 15 columns.
-            gap.append(width + 3 - words.size(), ' ');
+        std::string lead = "  " + optionWords(option);
+        if (lead.size() > width + 2) {
+            // The lead given to laidOut must not contain a line break, so the option's line ends
+            // here and the summary gets a lead of blanks.
+            list.append(lead).append("\n");
+            lead.clear();
         }
-        list.append("  ").append(words).append(gap).append(option.summary).append("\n");
+        // At width 10, "--version" has 9 characters and gets 4 blanks, so its summary starts
+        // after 15 columns.
+        lead.append(column - lead.size(), ' ');
+        list += laidOut(lead, wordsOf(option.summary), column);
     }
     return list;
 }
@@ -115,9 +130,10 @@
                        "\n"
                        "Commands:\n";
     for (const Command* command : commands) {
-        // Continuation lines are indented by 8, deeper than the summary's 6, which keeps the two
-        // apart.
-        help += laidOut("  ", synopsis(*command), 8) + "      " + command->summary + "\n";
+        // Continuation lines of the usage are indented by 8, deeper than the 6 of all the
+        // summary's lines, which keeps the two apart.
+        help += laidOut("  ", synopsis(*command), 8) +
+                laidOut("      ", wordsOf(command->summary), 6);
     }
     help += "\nOptions of every command:\n" + optionList(kProgramOptions) + "\n" + kFileNotes +
             kExitNotes;
@@ -129,8 +145,9 @@
     // as it is.
     std::vector<Option> options = command.options;
     options.insert(options.end(), kProgramOptions.begin(), kProgramOptions.end());
-    return laidOut("usage: wem-cli [--data DIR] ", synopsis(command), 8) + "\n" + command.summary +
-           "\n\nOptions:\n" + optionList(options) + "\n" + kFileNotes;
+    return laidOut("usage: wem-cli [--data DIR] ", synopsis(command), 8) + "\n" +
+           laidOut("", wordsOf(command.summary), 0) + "\nOptions:\n" + optionList(options) + "\n" +
+           kFileNotes;
 }
 
 } // namespace wem::cli
